The digest tests only try short inputs. The longest MD5 text is 14 bytes and the longest SHA-512 text is 3 bytes, so neither digest is ever checked on a message that needs more than one block. The salt check also moves just a single byte of the input into the salt.

Please cover multi-block messages for SHA-512 and MD5, and a very long message for all three digests, with published answers. Please also check a salt that makes up about half of the input, so that mistakes in carrying data across blocks or into the salt are caught.

The table drives one test that hashes each text, compares the hex digest, and then repeats the call with an empty salt and with the last byte moved into the salt. The checks are sound, but the inputs are small. For MD5 the entries are the empty text, "a", "abc" and "message digest", which is 14 bytes. For SHA-512 they are the empty text and "abc". The longest SHA-256 text is the 56-byte one named "two blocks".

These lengths matter because of block sizes. SHA-256 and MD5 work on 64-byte blocks, and SHA-512 works on 128-byte blocks. Padding adds at least one byte plus a length field of 8 bytes, or 16 bytes for SHA-512. The 56-byte SHA-256 text therefore does spill into a second block, but only because of its padding. No MD5 or SHA-512 text reaches a second block, so a fault in carrying state from one block to the next passes unnoticed there.

The first addition is ordinary published vectors. SHA-512 gets the 112-byte FIPS 180 message, which with 17 bytes of padding needs 129 bytes and so two blocks. MD5 gets the rest of the RFC 1321 suite: the 26 lowercase letters, the 62 letters and digits, and "1234567890" eight times over. The 62-byte text needs 71 bytes with padding, so it also takes two blocks, and the 80-byte text fills its first block entirely with message data.

The very long case is a million times the letter "a", which FIPS 180 uses as an example for the SHA family. A literal of that size does not belong in a table, and building it in a separate test would mean copying the length, salt and overrun checks. I prefer to let a table entry say how often its text occurs in the input. The count defaults to one and comes last in the struct, so the present entries keep their meaning without being touched. The RFC's 80-digit text can use the same count, which makes it easier to compare with the source than 80 characters in a row.

RFC 1321 has no million-"a" example, so the MD5 answer for that input is a well-known value from outside that document. The comment above the table names the two sources, so it has to say this as well; otherwise a later reader would look for the value in the RFC and not find it.

The repeated input is built by a small function next to the struct, which converts the text once with textBytes, reserves the full size and appends the bytes the requested number of times. With a count of one it returns the same bytes as textBytes alone. With an empty text it returns an empty vector, so the empty-message entries still hash zero bytes.

The million-byte input is useful for more than its size. It is exactly 15625 blocks of 64 bytes, so SHA-256 and MD5 have to put all their padding in one further block. For SHA-512 it is 7812 full blocks with 64 bytes left over, and the padding fits in the final partial block. One input therefore covers two different endings, and it also exercises a bit count of 8000000, far beyond what the short texts produce.

The salt check has a similar gap. For "abc" it hashes "ab" with the salt "c", and it never tries a salt longer than one byte. An implementation that used only the first byte of the salt would pass it. I want to keep the one-byte split and add a second one, where the salt is the rest of the input after its first half. For "abc" that means the data "a" and the salt "bc", and the expected digest is still the one for "abc", 900150983cd24fb0d6963f7d28e17f72 in the MD5 case. With the faulty implementation I describe, this split would hash "ab" and fail.

I round the salt length up rather than down, so that it is never zero for a non-empty input. For the one-byte text "a" both splits give an empty data part and a one-byte salt, which is the combination that MD5 entry already checks today. The second pass is redundant there but harmless, and it needs no special case. For the million-byte input the data and the salt are 500000 bytes each, and 500000 is not a multiple of 64 or 128, so the salt starts in the middle of a block. The split has to be computed from the full repeated input and not from the table text, so the test for emptiness should look at those same bytes.

The expected results rest on behaviour the header already states: the salt is appended after the data, and the length argument takes the buffer size on entry and holds the digest size on return. CryptoKey keeps its own copy of the bytes it is given, so building it from the tail of the input is safe. I expect no limit on the salt length, since its constructor takes a plain pointer and an unsigned long and mentions none.

What these tests should pin down is that each answer is independent of how many blocks the message takes and of where the data ends and the salt begins. The length must still come back as the digest size, and the first spare byte must still hold 0xee, now for the long inputs too. Since two splits run for each non-empty entry, a failure should also report the salt length, in the same SCOPED_TRACE style that names the vector. A mismatch prints only the two hex strings, so the long input does not flood the output.

@@ -27,9 +27,23 @@
     unsigned long size;
     std::string data;
     std::string digest;
+    // How many times data occurs in the hashed input, so that long messages need no long literal.
+    unsigned long repeat = 1;
 };
 
-// FIPS 180 examples and RFC 1321's test suite.
+// The bytes to hash for one case: its text, repeated as often as the case asks for.
+Bytes inputOf(const Vector& v)
+{
+    const Bytes text = textBytes(v.data);
+    Bytes input;
+    input.reserve(text.size() * v.repeat);
+    for (unsigned long i = 0; i < v.repeat; ++i)
+        input.insert(input.end(), text.begin(), text.end());
+    return input;
+}
+
+// FIPS 180 examples and RFC 1321's test suite. The MD5 digest of a million "a" is not in the RFC;
+// it is the commonly published value for the same long message that FIPS 180 uses.
 const Vector VECTORS[] = {
     {"SHA-256 abc", CryptoSha256::getHash, 32, "abc",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -37,16 +51,33 @@
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"SHA-256 two blocks", CryptoSha256::getHash, 32, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"SHA-256 million a", CryptoSha256::getHash, 32, "a",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000},
     {"SHA-512 abc", CryptoSha512::getHash, 64, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     {"SHA-512 empty", CryptoSha512::getHash, 64, "",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {"SHA-512 two blocks", CryptoSha512::getHash, 64,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {"SHA-512 million a", CryptoSha512::getHash, 64, "a",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b", 1000000},
     {"MD5 empty", CryptoMD5::getHash, 16, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {"MD5 a", CryptoMD5::getHash, 16, "a", "0cc175b9c0f1b6a831c399e269772661"},
     {"MD5 abc", CryptoMD5::getHash, 16, "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"MD5 message digest", CryptoMD5::getHash, 16, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"MD5 alphabet", CryptoMD5::getHash, 16, "abcdefghijklmnopqrstuvwxyz",
+     "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"MD5 letters and digits", CryptoMD5::getHash, 16,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"MD5 eighty digits", CryptoMD5::getHash, 16, "1234567890", "57edf4a22be3c955ac49da2e2107b67a", 8},
+    {"MD5 million a", CryptoMD5::getHash, 16, "a", "7707d6ae4e027c70eea2a935c2296f21", 1000000},
 };
 } // namespace
 
@@ -55,7 +86,7 @@
     for (const Vector& v : VECTORS)
     {
         SCOPED_TRACE(v.name);
-        const Bytes data = textBytes(v.data);
+        const Bytes data = inputOf(v);
         // Eight spare bytes preset to 0xee let the test catch a write past the digest's end; len
         // starts at the whole buffer size and must come back as exactly v.size.
         Bytes digest(v.size + 8, 0xee);
@@ -74,16 +105,23 @@
         len = digest.size();
         ASSERT_TRUE(v.getHash(data.data(), data.size(), digest.data(), len, &noSalt));
         EXPECT_EQ(toHex(digest.data(), len), v.digest);
-        if (!v.data.empty())
+        if (!data.empty())
         {
-            // Splitting "abc" into data "ab" and salt "c" must give the digest of "abc", which
-            // holds only if the salt is hashed right after the data. Empty inputs are skipped
-            // because they have no last byte to move.
-            const Bytes head(data.begin(), data.end() - 1);
-            const CryptoKey lastByteAsSalt(&data.back(), 1);
-            len = digest.size();
-            ASSERT_TRUE(v.getHash(head.data(), head.size(), digest.data(), len, &lastByteAsSalt));
-            EXPECT_EQ(toHex(digest.data(), len), v.digest);
+            // Splitting "abc" into data "ab" and salt "c", or into "a" and "bc", must give the
+            // digest of "abc", which holds only if the whole salt is hashed right after the data.
+            // The second length is half the input, rounded up so that it is never zero. Empty
+            // inputs are skipped because they have no byte to move.
+            const unsigned long saltLengths[] = {1, data.size() - data.size() / 2};
+            for (const unsigned long saltLength : saltLengths)
+            {
+                SCOPED_TRACE(testing::Message() << "salt of " << saltLength);
+                const unsigned long headLength = data.size() - saltLength;
+                const Bytes head(data.begin(), data.begin() + headLength);
+                const CryptoKey tailAsSalt(data.data() + headLength, saltLength);
+                len = digest.size();
+                ASSERT_TRUE(v.getHash(head.data(), head.size(), digest.data(), len, &tailAsSalt));
+                EXPECT_EQ(toHex(digest.data(), len), v.digest);
+            }
         }
     }
 }
